A screen reader that asks which keys run the Press action of a command menu entry is told there are none, even when the command has a shortcut. Command toolbar buttons do not supply their command's shortcuts either. Both should report the keyboard shortcuts of the command behind them, for the actions they offer, so that screen reader users can learn the faster way to run a command.

The menu entry's accessible object implements `keyBindingsForAction` by ignoring the name and returning an empty list. That method is where `QAccessibleActionInterface` expects the keys for an action, so a client that asks it gets "no shortcut" for a command that may well have one. The toolbar button class has no answer of its own. It derives from `QAccessibleWidget`, whose default, as far as I know, is also an empty list. In both cases the information already exists on the `QAction`: the entry holds it in `m_action`, and the button reaches it through `defaultAction()`.

I want one small helper that turns an action's shortcuts into text, and an override in each class that calls it. The helper reads `shortcuts()` and not just `shortcut()`, because the interface returns a list and an action can carry alternatives. Qt keeps the primary shortcut first, so the order is useful to a client that reads only the first item. I use `QKeySequence::NativeText`, since these strings are meant to be read out to a person and should match the platform's own naming. Empty sequences are skipped, because an empty string in the list would look like a binding that has no keys.

Each override should answer only for names that its object offers, and asking `actionNames()` keeps that rule in one place per class. A separator therefore reports nothing, and so does an unknown name. For a checkable button, Toggle and Press both lead to a click, and the shortcut triggers the same command, so both names get the same keys. A disabled command still reports its keys: the shortcut belongs to the command even while it cannot run, and hiding it would make it harder to learn. The menu entry holds `QPointer` members, so I check `isValid()` before I dereference `m_action`. The button needs a check that `defaultAction()` is not null, since the default action can go away while the button lives on.

Take a menu entry whose action has the shortcuts Ctrl+S and F2. Today `keyBindingsForAction` with Press returns an empty list. With the new override it returns "Ctrl+S" and "F2" in that order on Windows or Linux, while macOS gives its native symbols. For a checkable toolbar button whose default action has Ctrl+P, Toggle and Press each give a list holding "Ctrl+P". The same button without a shortcut gives an empty list for both.

A test should pin down the two-shortcut entry with its order, an action without shortcuts, a separator, and a name that the object does not offer. For buttons it should cover a plain one asked for Press and for Toggle, where only Press has keys, and a checkable one asked for both. It should build its expected strings with `NativeText`, so that it holds on each platform. The way a command is run does not change: the queued click and the immediate toggle stay as they are.

@@ -22,6 +22,18 @@
 
 constexpr char kCommandMenuProperty[] = "vantrelCommandMenu";
 constexpr char kCommandBarProperty[] = "vantrelCommandBar";
+
+// The keyboard shortcuts that run `action`, the primary one first, written the way the platform
+// shows them to its users.
+QStringList shortcutTexts(const QAction* action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty())
+            texts << shortcut.toString(QKeySequence::NativeText);
+    return texts;
+}
 
 // The accessible face of one menu entry: a leaf with no children whose parent is the menu's
 // accessible object. Both pointers are QPointer, so once either the menu or the action is
@@ -107,7 +119,14 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A name the entry does not offer, as any name on a separator, has no shortcuts. A
+        // disabled entry still tells its own.
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        return shortcutTexts(m_action);
+    }
 
 private:
     QPointer<QMenu> m_menu;
@@ -174,6 +193,15 @@
         else
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcuts belong to the default action. On a checkable button they stand for Toggle
+        // and Press alike, since both click it.
+        const QAction* action = button()->defaultAction();
+        if (!action || !actionNames().contains(name))
+            return {};
+        return shortcutTexts(action);
+    }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
